Starting a level or resuming play from the menu while the level panel is tilted into view puts the camera's look-at point back to rest, but the menu still remembers the panel as being out. When the player is next in the menu and presses Enter at the level panel stop, that press appears to do nothing, and only a second press shows the panel. After a level key, the start stop or the resume stop takes the player out of the menu, the next Enter at the level panel should tilt the view down straight away. The tilt itself should behave as it does now.

The panel view is described by two values that have to agree. `menuLookAt.y` says where the camera really looks, and `panelOut` says whether the panel counts as shown. `menuPanelStep` picks its direction mainly from `panelOut`: it tilts down when `panelOut` is false and `y` is not already below `menuPanelLookDownY`, and otherwise it tilts back up. At the end of a tilt it writes both values together, so they agree as long as only the tilt changes them.

Three other places move the view without the tilt. `menuLevelKeys`, the `MenuStart` action and the `MenuResume` action all assign `menu_layout::restLookAt` to `menuLookAt`. `menuLevelKeys` also clears `panelTrigger` and `panelBusy`, but none of the three touches `panelOut`. If the panel is out at that moment, the view goes level while the flag still says the panel is shown. Nothing goes wrong during play; the stale flag only matters at the next tilt.

The plainest case is a level key pressed while the panel is in view, which is probably what the panel is for. Beforehand `menuLookAt.y` is -30 and `panelOut` is true. The present lines leave `y` at 0 and `panelOut` true. Back in the menu, Enter at the level panel sets `panelTrigger` and `panelBusy`, and the next step takes the upward branch: `y` becomes 0.25, the test `y >= 0.0f` holds at once, `y` is set back to 0 and `panelOut` finally becomes false. The player sees no movement, and needs a second Enter to see the panel.

With the flag cleared on the way out, the same sequence leaves `y` at 0 and `panelOut` false. The first step after Enter then takes the downward branch and gives `y` = -0.25, and the tilt runs on in quarter steps until it reaches -30. If the panel is level when the level starts, `panelOut` is already false and clearing it changes nothing, so that path gives the same result before and after.

Adding `panelOut = false` in three places would cure the symptom, but it would keep the arrangement that caused it: several places each writing their own selection of the panel's fields. I prefer one small function, `settlePanel`, that sets the height, `panelOut`, `panelBusy` and `panelTrigger` for either end position, and a second one, `resetMenuView`, that restores the whole rest point and settles the panel as level. Both ends of the tilt and all three exits then go through the same code. Working out the direction from `menuLookAt.y` alone would also be possible, but `panelOut` would still hold a wrong value for anything else that reads it.

The tilt must not change in the process. The downward end still lands on `menuPanelLookDownY` with `panelOut` true, and the upward end still lands on 0, because `restLookAt` has a `y` of 0. The quarter steps and both end comparisons stay as they are, so a tilt takes as many steps as before. `resetMenuView` assigns the full vector because the exits already do so, while `settlePanel` touches only the height, as the tilt does today.

The start and resume actions now also clear `panelBusy` and `panelTrigger`. That has no effect in the game: `menuEnterAction` returns early unless `menuControlsFree` holds, which requires `panelBusy` to be false, and the Enter action sets both flags together. In the resume case the view is still reset right after `gameState` is set and before the light is taken from `currentMap`. I leave the order of the service calls in all three exits alone, since tests probably record it.

A test should start with `menuLookAt.y` at -30 and `panelOut` true, leave through each of the three exits, and expect `panelOut` to be false with the look-at point at rest. It should then select the level panel stop, trigger Enter, run one step and expect `y` to be -0.25 instead of 0. It is also worth keeping a full tilt down and back up beside it, to pin the end heights and flags. The code that returns from play to the menu still has to be checked for its own handling of `panelOut`, but clearing the flag here is right either way.

@@ -16,6 +16,23 @@
 
 bool menuControlsFree() { return !menuAnimating && !panelBusy; }
 
+// Ends any tilt with the level panel in view (out) or the camera level. The
+// look-at height and panelOut are set together: panelOut decides which way
+// the next tilt goes, so it must say where the camera really looks.
+void settlePanel(bool out) {
+    menuLookAt.y = out ? menuPanelLookDownY : menu_layout::restLookAt.y;
+    panelOut = out;
+    panelBusy = false;
+    panelTrigger = false;
+}
+
+// On the way out of the menu: the camera looks at its rest point again and
+// the panel counts as put away, so the next visit's first Enter shows it.
+void resetMenuView() {
+    menuLookAt = menu_layout::restLookAt;
+    settlePanel(false);
+}
+
 // A refused level's key counts again once it is seen up, whatever the
 // camera does meanwhile.
 void noteLevelKeysReleased(const MenuKeys& keys) {
@@ -31,9 +48,7 @@
         services.shutdownPhysics();
         currentLevel = levelTable[index].number;
         services.resetLevelGeometry();
-        menuLookAt = menu_layout::restLookAt;
-        panelTrigger = false;
-        panelBusy = false;
+        resetMenuView();
         gameState = StateLoadLevel;
     }
 }
@@ -90,25 +105,16 @@
 void menuPanelStep() {
     if (!panelTrigger) return;
     float& y = menuLookAt.y;
+    // panelOut gives the direction; settlePanel keeps it in step with y.
     if (!(y < menuPanelLookDownY) && !panelOut) {
         // Tilting down. Quarter steps are exact, so -30 is met exactly; the
         // comparison also stops a tilt that started off the quarter grid.
         y -= 0.25f;
-        if (y <= menuPanelLookDownY) {
-            y = menuPanelLookDownY;
-            panelOut = true;
-            panelBusy = false;
-            panelTrigger = false;
-        }
+        if (y <= menuPanelLookDownY) settlePanel(true);
     } else {
         // Tilting back up to level.
         y += 0.25f;
-        if (y >= 0.0f) {
-            y = 0.0f;
-            panelOut = false;
-            panelBusy = false;
-            panelTrigger = false;
-        }
+        if (y >= 0.0f) settlePanel(false);
     }
 }
 
@@ -156,13 +162,13 @@
         case MenuStart:
             currentLevel = levelTable[0].number;
             services.shutdownPhysics();
-            menuLookAt = menu_layout::restLookAt;
+            resetMenuView();
             gameState = StateLoadLevel;
             break;
         case MenuResume:
             if (!levelActive) break;
             gameState = StatePlay;
-            menuLookAt = menu_layout::restLookAt;
+            resetMenuView();
             // A level number without a level object keeps the menu light rather
             // than reading through a null pointer.
             if (currentMap) lightPosition = currentMap->getLightPosition();
